Some console tests walk through several steps but look only at where they end, so a wrong step on the way goes unnoticed. Loading a script over existing text would still pass if the "No" answer replaced the text. Saving a script under an asked name is checked only by the file's existence, and the empty editor that "saves nothing" only by the number of questions. The last "cd" checks the refresh but not the folder. Each of these steps should be checked for its own result, so that a regression is caught where it happens.

LoadingAScriptAsksBeforeReplacingText promises two things: that LoadFromFileP asks first, and that the answer decides whether the text is replaced. The loop answers "No" and then "Yes", but the editor's text is compared only after both rounds. Whatever the "No" round does to the text is then overwritten by the "Yes" round. The refusal, which is the interesting half of the test, has no check of its own.

An example shows the gap. The editor starts with "old text" and run.sh holds "quistal -i a.laz\n". Suppose LoadFromFileP ignored the answer and always loaded the script. After "No" the editor would hold "quistal -i a.laz\n", after "Yes" it would hold the same, and the single comparison at the end would pass. With a comparison in each round, the "No" round expects "old text", finds the script's line and fails, while the "Yes" round still expects the script's text.

The question itself deserves a check too. If LoadFromFileP loaded the script without ever opening a dialog, the text after the loop would be the same again, and only the comparison in the "No" round would notice. Whether ModalAnswerP complains on its own when no dialog appears still has to be checked, so I do not want to depend on it. A flag that the answering lambda sets, cleared before each round, states the requirement directly. I declare it outside the loop so that an answer arriving late does not write to a variable of a finished round. I prefer a flag to a counter, because the test only needs to know that the question came, not how the helper delivers its callback.

Saving under an asked name has a similar weakness. Two texts, ":: notes\nquistal" and "# build.txt\nquistal", are saved one after the other, and then the test checks that two questions were asked and that asked1.sh and asked2.sh exist. A save that produced an empty asked1.sh, or wrote the wrong text into it, would pass. Reading each file right after its own save closes that gap: asked1.sh must hold ":: notes\nquistal\n" and asked2.sh must hold "# build.txt\nquistal\n". The final line feed is what the comparison of build.sh just above already expects for a text that does not end in one.

Opening the file with ASSERT_TRUE covers the former existence checks, since a missing file cannot be opened for reading. Comparing the number of questions with the number of saves inside the loop gives 1 and then 2, so the former total is still required, and a missing or doubled question is now reported at the text that caused it. I build the expected bytes with QByteArray::append so that both sides of the comparison are plain byte arrays.

The comment says that an empty editor saves nothing, but after the text " " the test only checks that iAsked stays at 2 and that no "*.tmp" or "*.part*" file is left. A save that picked a name without asking would slip through that check. Listing the scripts in the folder at the end settles it: exactly asked1.sh, asked2.sh, build.sh and nightly.cmd may be there. I restrict the listing to "*.sh" and "*.cmd", because the folder probably also holds other files of the test rig, and I sort it by name so that the comparison does not depend on the file system's order. For nightly.cmd I leave the content alone, since nothing here establishes whether a .cmd file gets the same line ends.

The last step of the "cd" test runs "cd ../sub" and looks only at the refresh count, which must be iBefore + 2. The command names the folder the file list already shows, so the folder must still be "sub/" below the rig's folder. If the path were resolved wrongly and a refresh happened anyway, the count alone would pass. Comparing sDir as well makes the step say that the list is refreshed and stays where it is.

All of this stays within the tests, and the program's behaviour is untouched. I considered splitting the load test into one test per answer, but running both answers on the same editor also shows that a refused load leaves it ready for an accepted one. A small table with the answer and the expected text keeps that sequence and makes both outcomes readable side by side.

@@ -68,11 +68,24 @@
   TConsoleRig x;
   x.WriteP("run.sh", "quistal -i a.laz\n");
   x.TextSetP("old text");
-  for (const char* sAnswer : {"No", "Yes"}) {
-    ModalAnswerP([&](QDialog* xDlg) { xDlg->findChild<QPushButton*>(sAnswer)->click(); });
+  const struct {
+    const char *sAnswer, *sAfter;
+  } axCases[] = {
+      {"No", "old text"},  // refused: the editor keeps its text
+      {"Yes", "quistal -i a.laz\n"},
+  };
+  bool fAsked = false;
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(c.sAnswer);
+    fAsked = false;
+    ModalAnswerP([&](QDialog* xDlg) {
+      fAsked = true;
+      xDlg->findChild<QPushButton*>(c.sAnswer)->click();
+    });
     x.fr->LoadFromFileP(x.sFolder + "run.sh");
-  }
-  EXPECT_EQ(sTextF(x), "quistal -i a.laz\n");
+    EXPECT_TRUE(fAsked) << "loaded without a question";
+    EXPECT_EQ(sTextF(x), c.sAfter);
+  }
   EXPECT_EQ(x.xItemF(0)->eLriType, lriBrekkan);
 }
 
@@ -90,13 +103,17 @@
   QFile f(x.sFolder + "build.sh");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), ":: build.sh\nquistal -i a.laz\n");
+  // A first comment that names no script: each save asks, and writes its own text.
+  int iSaved = 0;
   for (const char* s : {":: notes\nquistal", "# build.txt\nquistal"}) {
     x.TextSetP(s);
     x.fr->acSaveAsCmd->trigger();
-  }
-  EXPECT_EQ(iAsked, 2);
-  EXPECT_TRUE(QFile::exists(x.sFolder + "asked1.sh"));
-  EXPECT_TRUE(QFile::exists(x.sFolder + "asked2.sh"));
+    ++iSaved;
+    EXPECT_EQ(iAsked, iSaved) << s;
+    QFile xAsked(x.sFolder + "asked" + QString::number(iSaved) + ".sh");
+    ASSERT_TRUE(xAsked.open(QIODevice::ReadOnly)) << s;
+    EXPECT_EQ(xAsked.readAll(), QByteArray(s).append('\n')) << s;
+  }
   // "#" names a script too; an empty editor saves nothing.
   x.TextSetP("# nightly.cmd\nquistal");
   x.fr->acSaveAsCmd->trigger();
@@ -104,6 +121,9 @@
   x.TextSetP("  ");
   x.fr->acSaveAsCmd->trigger();
   EXPECT_EQ(iAsked, 2);
+  // The scripts saved above and no other: the empty editor left no file.
+  EXPECT_EQ(QDir(x.sFolder).entryList({"*.sh", "*.cmd"}, QDir::Files, QDir::Name),
+            QStringList({"asked1.sh", "asked2.sh", "build.sh", "nightly.cmd"}));
   EXPECT_EQ(QDir(x.sFolder).entryList({"*.tmp", "*.part*"}, QDir::Files).size(), 0);
 }
 
@@ -405,5 +425,7 @@
   EXPECT_EQ(x.xHost.iRefreshes, iBefore + 1);
   x.TextSetP("cd ../sub");
   x.sRunLineF(0);
+  // the same folder by another path: listed anew, and still the one shown
+  EXPECT_EQ(x.xHost.sDir, x.sFolder + "sub/");
   EXPECT_EQ(x.xHost.iRefreshes, iBefore + 2);
 }
